When the model of a GTK control dialog throws while it reacts to a used control or to a tab change, the exception escapes through GTK's own C code, which cannot carry it. It should end the dialog and reach the caller of RunGtkControlDialog, as an exception from a window menu command already does. If several callbacks throw before the dialog ends, the caller should get the first exception.

Send calls view.model->ControlUsed and then Refresh with no protection, and OnPageSwitched calls view.model->SelectPage the same way. Both run inside GTK signal callbacks, so an exception from the model would have to unwind through C frames that are not written for it. The outcome is undefined: the process may terminate, or GTK may be left halfway through a signal emission. OnSystemCommandIdle already deals with this danger. It catches everything, stores the exception in view.failure and answers the dialog with GTK_RESPONSE_NONE, and its comment says that RunGtkControlDialog throws the stored exception again after the clean-up. The control and tab callbacks simply lack that treatment.

I want one path for all three model calls, so I move the catch block into a small helper, GuardModelCall, and let Send, OnPageSwitched and OnSystemCommandIdle run their work through it. Copying the try block into two more functions would work too, but the copies could drift apart. Postponing control messages to an idle callback, as the window menu does, would be worse: the model would hear of a value after the signal has returned, and several messages could queue up. Swallowing the exception would hide a failure that the caller needs to know about. The helper is a template over the callable, so wrapping a lambda in a std::function cannot itself allocate and throw outside the try block.

Take a check box whose BN_CLICKED message makes ControlUsed throw a std::runtime_error. Today the error leaves Send and heads into GTK. With the helper it lands in view.failure, the Refresh after ControlUsed is skipped, Send returns normally and the dialog receives GTK_RESPONSE_NONE. Likewise, if the player switches to the tab with index 2 and SelectPage(2) throws, the exception now leaves OnPageSwitched towards GTK, whereas afterwards it is stored and the dialog ends. When nothing throws, the calls and their order are the same as before.

Answering the dialog probably does not stop GTK at once, so another callback may still run before gtk_dialog_run returns. If that callback throws as well, a plain assignment would replace the original cause with a follow-up error. I therefore store an exception only when view.failure is still empty. This applies to system commands too, where a later exception overwrites an earlier one today. Send keeps Refresh inside the guarded work, because an exception from there would cross GTK just the same. The comment in ViewState that ties the stored exception to the system command has to be widened.

A test needs a display and a model whose ControlUsed throws. It should pin down that RunGtkControlDialog throws that same exception and that the model's Close has been called by then. A second case should do the same for SelectPage, and a third should let two callbacks throw and expect the first exception. The existing behaviour of a throwing SystemCommand deserves a check as well, since it now goes through the shared helper.

@@ -90,7 +90,8 @@
   std::deque<Binding> bindings;  // stable addresses for the signal data
   // Set while the view writes the stores' states into the widgets: the changes it makes are not the player's.
   bool refreshing = false;
-  // The window menu: its button, the system command chosen and waiting to run, and what that command threw.
+  // The window menu (its button, the system command chosen and waiting to run), and the first exception the model
+  // threw inside a callback.
   GtkWidget* dialog = nullptr;
   // Stays null when the model has no window menu entries, and F10 then does nothing.
   GtkWidget* menuButton = nullptr;
@@ -222,13 +223,33 @@
   view.refreshing = false;
 }
 
+// Runs a callback's work on the model. What it throws cannot cross GTK: the exception is stored and
+// the dialog ends.
+template <typename Call>
+void GuardModelCall(ViewState& view, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    // Another callback may still run before gtk_dialog_run returns. What it throws must not hide
+    // the exception that came first.
+    if (!view.failure) {
+      view.failure = std::current_exception();
+    }
+    // This only ends gtk_dialog_run. RunGtkControlDialog finds the stored exception and throws
+    // it again after the clean-up.
+    gtk_dialog_response(GTK_DIALOG(view.dialog), GTK_RESPONSE_NONE);
+  }
+}
+
 // Hands a control message to the model, then shows what the model made of it.
 void Send(const Binding& binding, ControlMessage message, int code) {
   ViewState& view = *binding.view;
-  view.model->ControlUsed(binding.page, ControlEvent{message, binding.id, code});
-  // The model may have changed other controls in response, so the refresh covers all pages and not
-  // just the sender.
-  Refresh(view);
+  GuardModelCall(view, [&] {
+    view.model->ControlUsed(binding.page, ControlEvent{message, binding.id, code});
+    // The model may have changed other controls in response, so the refresh covers all pages and
+    // not just the sender.
+    Refresh(view);
+  });
 }
 
 // The value handlers share this order: ignore the view's own changes, store the value in the
@@ -303,7 +324,7 @@
 void OnPageSwitched(GtkNotebook* /*notebook*/, GtkWidget* /*page*/, guint index, gpointer data) {
   ViewState& view = *static_cast<ViewState*>(data);
   if (!view.refreshing) {
-    view.model->SelectPage(static_cast<int>(index));
+    GuardModelCall(view, [&] { view.model->SelectPage(static_cast<int>(index)); });
   }
 }
 
@@ -315,15 +336,10 @@
   // The command is taken out of its slot before it runs, and the source id is already cleared. A
   // command chosen while this one runs can so be stored and scheduled anew.
   if (const std::optional<int> command = std::exchange(view.systemCommand, std::nullopt)) {
-    try {
+    GuardModelCall(view, [&] {
       view.model->SystemCommand(*command);
       Refresh(view);
-    } catch (...) {
-      view.failure = std::current_exception();
-      // This only ends gtk_dialog_run. RunGtkControlDialog finds the stored exception and throws
-      // it again after the clean-up.
-      gtk_dialog_response(GTK_DIALOG(view.dialog), GTK_RESPONSE_NONE);
-    }
+    });
   }
   return G_SOURCE_REMOVE;
 }
